SimpleRect reports the size of a UI element as if the element were always upright. An element that is rotated, or whose parent is rotated, keeps its unrotated width and height, so overlap tests with that rectangle miss things the element covers on screen and hit things it does not.

The reported width and height should be those of the upright box that the element covers on screen at its current world rotation, including an element tilted away from the screen plane. Unrotated elements, mirrored ones included, must keep their current size, and the rectangle must stay centred on the transform's position.

SimpleRect takes the transform's world position, looks up the RectTransform, and multiplies its local size by lossyScale. It then returns the absolute value of each product as width and height. World rotation appears nowhere in that calculation. The result is right only while the element's local x axis runs along the screen's x axis, in either direction, and its local y axis along the screen's y axis.

The rectangle exists for overlap tests: VeskExtensionMethods::CollidesWith takes two rectangles centred on their x and y and counts touching edges as an overlap. It has no notion of an angle, so any rotation has to be absorbed into the width and height before the rectangle gets there. SimpleRect is the place to do this, because it still has the transform at hand.

Take an element of 200 by 50 at scale 1, rotated 90 degrees about z. The present lines give width 200 and height 50, although on screen it is 50 wide and 200 high. Put an upright 40 by 40 element 80 units straight above it. The half heights are 25 and 20, which sum to 45, so the two count as apart even though the rotated element reaches 100 units up. With the rotation included, the half heights are 100 and 20, and the overlap is found. The opposite error occurs sideways, where the present width claims 100 units on each side and the element covers only 25.

My approach is to treat the rectangle as two edge vectors. One follows the transform's right direction and is as long as the scaled width; the other follows its up direction and is as long as the scaled height. Dropping z leaves both edges as they lie on the screen. The smallest upright box around the parallelogram they span is as wide as the sum of the absolute x parts and as high as the sum of the absolute y parts. For the 90 degree example the edges are about (0, 200) and (-50, 0), which gives 50 by 200.

RectTransform also offers worldRect, the screen-space box around the corners, and its width and height would be a shorter answer. I prefer not to use it here. That box is probably built from corner positions, so its size would be a difference of two large coordinates and could pick up rounding that depends on where the element sits. As touching edges count as an overlap, a tiny error could flip a result for upright elements that is correct today. Working from size, scale and direction keeps the position out of the size altogether.

Upright elements have to keep their numbers. With no rotation, right is (1, 0, 0) and up is (0, 1, 0), so the width is the absolute value of size.x times scale.x plus zero, and the height follows in the same way. That is the value the present lines return. A mirrored element has a negative scale, which only reverses an edge vector. The absolute values are still taken afterwards, so the size cannot go negative.

Rotation out of the screen plane comes with the same calculation. An element turned 60 degrees about y has a right direction whose x part is 0.5, so a width of 200 becomes about 100, while the present code keeps 200. At 90 degrees about y the width shrinks to practically nothing, which matches an element seen edge-on. During a card flip a caller will therefore see the width narrow and widen again. This is a visible change, but it is what the element really covers.

At angles in between, the box is larger than the element. The 200 by 50 element at 45 degrees gets about 176.8 in both directions, because each side is 250 times 0.7071. An overlap may then be reported near an empty corner of the box. An exact test would need oriented rectangles, which Rect cannot express, so the enclosing box is the honest answer in this format. Under a rotated parent with non-uniform scale, lossyScale is itself inexact, and the result inherits that limit as it does now.

The position stays as it is: the rectangle is still centred on the transform's x and y, and a transform without a RectTransform still returns zero size through the early return. VeskExtensionMethods already has xy for dropping z and Abs for a Vector2, and its header is included, so I can use those instead of calling std::fabs on each part. That leaves cmath without a use in this file, so its include goes as well. The comment at the top of the file should mention how SimpleRect measures.

A test should pin the quarter turn with swapped sides, a 45 degree case, a rotation inherited from a parent, and a turn about y that narrows the width. These need a small tolerance, because sine and cosine of a quarter turn are not exact in single precision. An unrotated element and a mirrored one should be checked for exactly the scaled size. One CollidesWith case like the neighbour 80 units above would show the purpose of the whole change.

@@ -1,5 +1,7 @@
 /*
  * Measures UI elements, tests visibility and scrolls views, mostly by combining engine queries.
+ * SimpleRect lays the two edges of an element on the screen with EdgesOnScreen, which applies the
+ * world scale and rotation, and takes the size of the upright box around them with BoxAround.
  * ScrollToCenter gets its target from GetScrollToCenter, which measures the element in the
  * viewport's units with TransformBoundsTo and turns the gap into scroll shares with
  * NormalizeScrollDistance. The visibility overloads end in the camera's own view test.
@@ -13,8 +15,6 @@
 #include "engine/ui/ScrollRect.h"
 #include "framework/utils/VeskExtensionMethods.h"
 
-#include <cmath>
-
 namespace VeskGames {
 
 using engine::Rect;
@@ -22,17 +22,43 @@
 using engine::ui::RectTransform;
 using engine::ui::ScrollRect;
 
+namespace {
+
+// Two neighbouring edges of an element's rectangle as they lie on the screen. Together they span
+// the parallelogram that the element covers.
+struct ScreenEdges {
+    Vector2 alongWidth;
+    Vector2 alongHeight;
+};
+
+ScreenEdges EdgesOnScreen(const engine::Transform& t, const RectTransform& rect) {
+    // Canvas units times the scale down the hierarchy give screen pixels.
+    const engine::Vector3 scale = t.lossyScale();
+    const Vector2 size = rect.size();
+    // Dropping z looks at the element straight on, so one tilted about x or y gets shorter edges.
+    return {VeskExtensionMethods::xy(t.right() * (size.x * scale.x)),
+            VeskExtensionMethods::xy(t.up() * (size.y * scale.y))};
+}
+
+// The size of the smallest upright box around the edges. A 200 x 50 element turned by 90 degrees
+// has the edges (0, 200) and (-50, 0), which give 50 x 200.
+Vector2 BoxAround(const ScreenEdges& edges) {
+    // A mirrored element has a negative scale, which only reverses an edge; the absolute values
+    // keep the size from going negative.
+    return VeskExtensionMethods::Abs(edges.alongWidth) + VeskExtensionMethods::Abs(edges.alongHeight);
+}
+
+} // namespace
+
 Rect UiExtensions::SimpleRect(const engine::Transform& t) {
     const engine::Vector3 p = t.position();
     const RectTransform* rect = t.gameObject().GetComponent<RectTransform>();
     if (!rect) return {p.x, p.y, 0, 0};
-    // The position is in screen pixels, so the size is taken there too (canvas units times the
-    // scale down the hierarchy).
-    const engine::Vector3 scale = t.lossyScale();
-    const Vector2 size = rect->size();
-    // A mirrored element has a negative scale, so the absolute value keeps the size from going
-    // negative.
-    return {p.x, p.y, std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+    // The position is in screen pixels, so the size is taken there too. A Rect has no angle, so a
+    // turned element is given the upright box that encloses it; without rotation that box is the
+    // scaled rectangle itself.
+    const Vector2 size = BoxAround(EdgesOnScreen(t, *rect));
+    return {p.x, p.y, size.x, size.y};
 }
 
 bool UiExtensions::IsVisibleToCamera(engine::Vector3 point, const CameraProjection* camera) {
